Under the kDepthBox rule, a moving triangle that stays before the near plane is skipped, unless one of its positions also reaches the eye plane. Then it is tested over the whole window, and it can hide visible geometry behind it. Such a triangle should be reported as an empty box too. Triangles that reach the near plane or pass it, and the kHull rule, should behave as today.

FindRegion applies the depth filter only when the rule is kDepthBox and hull->behindEye is false. When some of the six positions lie at or behind the eye plane, but not all of them, the allBehindEye test does not catch the triangle and the depth filter is skipped entirely. useHull then becomes false and the region is set to the full window. The rule itself is documented as giving nothing when every position lies before the near plane, with no exception for triangles that cross the eye plane. The present result is therefore both wasteful and inconsistent: a triangle just in front of the eye is dropped, while one that slips past the eye is kept at every pixel.

The filter is skipped for a good reason. hull->depth holds window depths, which come from a division by clip w, and for a position at or behind the eye plane that division gives a mirrored or meaningless value. Removing the behindEye condition would therefore be wrong. Projector already offers NearSide, the clip-space z + w, which is negative behind the near plane and also behind the eye. It needs no division and it is linear in the point. If it is negative at all six positions, it is negative everywhere in their convex hull, so the triangle never reaches the near plane at any moment of its motion.

I use NearSide only in the behindEye case and leave the window-depth loop for the other triangles, so their results cannot shift through different rounding. In the behindEye case allFar is simply false, because a position at or behind the eye plane is not beyond the far plane. The comparison is a strict "less than zero", which matches z < 0 in the existing loop: a position exactly on the near plane keeps the triangle. A NaN also keeps it, as it does today.

Take a perspective camera with near 1 and far 200, and a triangle whose vertices all have view depth 0.5 at the start and -0.2 at the end. Today behindEye is true, the filter is skipped and the region is 0, 0, w - 1, h - 1. With the new test, NearSide is about -1.0 at the start and about -2.4 at the end, so the function returns kEmptyBox. If one vertex instead starts at depth 3, its NearSide is about 4.0, allNear is false and the triangle still gets the whole window.

Callers will notice the difference: the timeline run keeps this return value per triangle, so such a triangle now shows kEmptyBox instead of a sample count, and it should no longer appear in the timelines. A test should pin the two motions above under kDepthBox, and the first one under kHull as well, where the whole window must remain. A vertex placed exactly on the near plane would be a useful boundary case, provided that the matrices make its NearSide exactly zero.

@@ -19,6 +19,20 @@
 // Rays this close to square with the view direction give depths along the
 // view that no longer order distances along the ray safely.
 constexpr double kLeastCosine = 1e-3;
+
+// Whether all six positions lie before the near plane, counting those at
+// or behind the eye plane, whose window depth means nothing. The side is
+// linear in a position, so the triangle then stays before the near plane
+// at every moment in between.
+bool BeforeNearPlane(const Projector& projector, const TriangleMotion& m) {
+  for (int v = 0; v < 3; v++) {
+    const Vex3_quarn& a = m.a[v];
+    const Vex3_quarn& b = m.b[v];
+    if (!(projector.NearSide(a.x, a.y, a.z) < 0)) return false;
+    if (!(projector.NearSide(b.x, b.y, b.z) < 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +42,18 @@
   if (!motion.Motion(triangle, m)) return kAbsent;
   TriangleScreenHull(projector, *m, hull);
   if (hull->allBehindEye) return kEmptyBox;
-  if (rule == SampleRegion::kDepthBox && !hull->behindEye) {
+  if (rule == SampleRegion::kDepthBox) {
     bool allNear = true, allFar = true;
-    for (double z : hull->depth) {
-      allNear &= z < 0;
-      allFar &= z > 1;
+    if (hull->behindEye) {
+      // Window depths are mirrored behind the eye: the near plane is tested
+      // in clip space, and a position back there is never beyond the far one.
+      allNear = BeforeNearPlane(projector, *m);
+      allFar = false;
+    } else {
+      for (double z : hull->depth) {
+        allNear &= z < 0;
+        allFar &= z > 1;
+      }
     }
     if (allNear || allFar) return kEmptyBox;
   }
